The scheduler tests mostly use round values and simple situations, so a regression at the edges could go unnoticed. Please cover these cases: delays that are not a whole number of frames, a repeat count of zero, unscheduling a key that does not exist or that another target also uses, replacing a one-shot timer partway through its delay, and adding a timer to a target that is already paused. Also cover discarding queued main-thread work, and asking for the longest-awaited work with and without live tickets. The existing checks must stay, and scheduler behaviour must not change.

The scheduler's contract is wider than the values these tests feed it. In the table of delays and intervals, every delay is 0, 0.5, 1, 1.5, 2 or 3 seconds, and every interval is 0.25, 0.5 or 1 second. At 60 frames a second each of these is a whole number of frames. The table therefore shows that whole seconds do not slip, but it says nothing about a delay that ends between two frames.

That gap matters because different ways of turning a delay into a frame agree on whole frames and disagree elsewhere. Take a delay of 0.02 s, which is 1.2 frames. After frame 1 only about 0.0167 s has passed, and after frame 2 about 0.0333 s, so the timer is due on frame 2. A scheduler that rounded to the nearest frame would fire on frame 1 and still satisfy all the present rows.

I add two one-shot rows to the table, 0.01 s due on frame 1 and 0.02 s due on frame 2. The first covers a delay shorter than a single frame. The existing loop already runs 180 frames per case and compares the complete list of firing frames, so a late, early or repeated call fails without any new code. I leave out intervals shorter than a frame, because the contract does not say whether one long frame may produce several calls.

The repeat count has a similar blind spot. The present test passes 2 and expects three calls, since the count comes on top of the first call. Zero is the natural boundary of that rule, and it is also the value most easily mistaken for "no call" or "no limit". With a count of 0 the rule gives exactly one call, so I check for 1 after ten frames.

I put the zero case in the same test, under its own key, after the count of 2 has been checked. The following ten frames then serve two purposes: they give a surplus call of the new timer time to show, and they let me confirm that the finished timer's counter is still 3. A separate test would only repeat the setup.

For unscheduling, the neighbouring test shows one callback removing another key of the same node, with `a` at 2 and `b` at 0 after two frames. That does not establish how narrow the removal is. A timer is identified by its key together with its target, so a lookup that ignored the target could remove a timer belonging to a different node and still pass that test.

My new test gives two nodes a timer under the key `shared` and gives the first node a second timer, `kept`. Unscheduling `missing` must have no effect, so one frame brings all three counters to 1. After the first node's `shared` is removed, another frame must leave `mine` at 1 and bring `kept` and `theirs` to 2. I also call the same removal twice, because asking to remove a timer that is already gone is an ordinary thing for game code to do.

Replacement under the same key is pinned today by two every-frame timers: the first counter stays at 0 and the second reaches 2. Timers of that sort have no waiting period worth speaking of, so the test cannot tell a true replacement from one that swaps the callback but keeps the time already counted. A one-shot timer with a delay can tell them apart.

In the new case a 0.5 s timer runs for 20 frames and is then replaced by another 0.5 s timer. If the old time survived, the second callback would run ten frames later, at frame 30 overall. With a fresh start it is due 30 frames after the replacement, at frame 50 overall. I check that neither callback has run after 29 more frames, and that exactly the second has run after two further frames. Stepping from 29 to 31 keeps the exact boundary frame out of this test, as the table covers boundary frames already.

Pausing belongs to the target and not to the single timer. The scheduler documents that the `paused` argument applies only when the target has nothing scheduled yet. So a first timer added with `true` pauses the target, and a second one added with `false` must not wake it. This is an easy rule to break, since the second call looks as if it asks for a running timer. The existing pause test, as its opening lines show, schedules its timer first and pauses the node afterwards.

I test this rule on the scheduler directly, because the node's own `schedule` has no `paused` argument to pass. Three frames must leave both counters at 0, and one frame after `resumeTarget` must bring both to 1, so the held frames are not made up for. The target is the address of a local variable, so the test has to call `unscheduleAllForTarget` before it returns; otherwise the scheduler would keep an address that no longer belongs to anything.

The main-thread queue can also be emptied without running its functions. I check that discarding an empty queue is harmless, that a discarded function never runs, and that a function queued afterwards does run on the next frame. Between these steps I call `waitForMainThreadQueue` with the current time as its limit. It returns at once with false when the queue is empty, which is the same check that closes the waiting test, so no real time is spent.

Awaited work has an edge of its own: with no live tickets there is no longest wait to report, so `longestAwaited` must return an empty optional. A default-constructed ticket holds no work, and resetting it must leave the count at 0. With tickets `older` and `newer` alive the answer is `older`, and once that one ends it becomes `newer`. I compare the names and not the start times, because two tickets made in quick succession may carry the same clock reading. Both tickets are reset before the end, since the fixture fails a test that leaves work awaited.

All of this can stay inside the tests, because each expectation follows from the scheduler's documented contract or from behaviour that is already checked. I deliberately leave out cases whose outcome the contract does not settle, such as negative delays or a callback that schedules its own key again. Pinning a guess there would turn an accident of the implementation into a promise. No existing expectation is relaxed, and each new timer test advances a fixed number of frames, so the results do not depend on the speed of the machine.

@@ -61,6 +61,9 @@
       {0.5f, -1, {30}},  {1.0f, -1, {60}},   {1.5f, -1, {90}},          {2.0f, -1, {120}},
       {3.0f, -1, {180}}, {0, 1.0f, {60, 120, 180}}, {0, 0.5f, {30, 60, 90, 120, 150, 180}},
       {1.0f, 0.25f, {60, 75, 90, 105, 120, 135, 150, 165, 180}},
+      // A delay that ends between two frames is over on the later one: 0.01 s is shorter than
+      // frame 1, and 0.02 s lies between frame 1 (0.017 s) and frame 2 (0.033 s).
+      {0.01f, -1, {1}},  {0.02f, -1, {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "delay " << c.delay << " interval " << c.interval);
@@ -107,6 +110,12 @@
   node->schedule([&](float) { ++fired; }, 0, 2, 0, "rep");
   frames(10);
   EXPECT_EQ(fired, 3);
+  // A count of 0 still makes the first call, and no other.
+  int single = 0;
+  node->schedule([&](float) { ++single; }, 0, 0, 0, "single");
+  frames(10);
+  EXPECT_EQ(single, 1);
+  EXPECT_EQ(fired, 3);
 }
 
 TEST_F(SchedulerTest, UnscheduleFromInsideItsOwnCallbackIsSafe) {
@@ -132,6 +141,30 @@
   EXPECT_EQ(b, 0);
 }
 
+TEST_F(SchedulerTest, UnscheduleLeavesOtherKeysAndOtherTargetsAlone) {
+  Node* other = Node::create();
+  scene->addChild(other);
+  int mine = 0, kept = 0, theirs = 0;
+  node->schedule([&](float) { ++mine; }, "shared");
+  node->schedule([&](float) { ++kept; }, "kept");
+  other->schedule([&](float) { ++theirs; }, "shared");
+  // No timer has this key, so there is nothing to remove.
+  node->unschedule("missing");
+  frames(1);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(theirs, 1);
+  // The second call finds the key gone and must not fall back on the other node's timer.
+  node->unschedule("shared");
+  node->unschedule("shared");
+  EXPECT_FALSE(node->isScheduled("shared"));
+  EXPECT_TRUE(other->isScheduled("shared"));
+  frames(1);
+  EXPECT_EQ(mine, 1);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(theirs, 2);
+}
+
 TEST_F(SchedulerTest, ScheduledDuringACallbackStartsOnTheNextFrame) {
   int inner = 0;
   // The inner timer has no interval, so it would fire at once if new timers joined the pass that
@@ -150,6 +183,21 @@
   frames(2);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulerTest, ReplacingATimerDuringItsDelayStartsTheDelayAgain) {
+  int first = 0, second = 0;
+  node->scheduleOnce([&](float) { ++first; }, 0.5f, "k");
+  frames(20);
+  node->scheduleOnce([&](float) { ++second; }, 0.5f, "k");
+  // 29 frames after the replacement are 0.483 s. Had the first 20 frames counted, the delay would
+  // have ended 10 frames after it.
+  frames(29);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  frames(2);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(SchedulerTest, PausedNodeHoldsItsTimers) {
@@ -162,6 +210,25 @@
   node->resume();
   frames(1);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, ATimerAddedToAPausedTargetDoesNotWakeIt) {
+  auto* s = Director::getInstance()->getScheduler();
+  int token = 0;
+  int early = 0, late = 0;
+  s->schedule([&](float) { ++early; }, &token, 0, true, "early");
+  // The target has a timer already, so the false given here does not apply.
+  s->schedule([&](float) { ++late; }, &token, 0, false, "late");
+  EXPECT_TRUE(s->isTargetPaused(&token));
+  frames(3);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
+  s->resumeTarget(&token);
+  frames(1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  // The target is the address of a local, as in the test below.
+  s->unscheduleAllForTarget(&token);
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameBeforeTimers) {
@@ -249,6 +316,41 @@
   EXPECT_FALSE(s->waitForMainThreadQueue(Clock::now()));
 }
 
+TEST_F(SchedulerTest, DiscardedWorkNeverRunsAndTheQueueTakesNewWork) {
+  Scheduler* s = Director::getInstance()->getScheduler();
+  int dropped = 0, ran = 0;
+  s->discardMainThreadQueue();  // empty: drops nothing
+  s->runOnMainThread([&] { ++dropped; });
+  s->discardMainThreadQueue();
+  // The time given has come already, so this only asks whether anything is queued.
+  EXPECT_FALSE(s->waitForMainThreadQueue(std::chrono::steady_clock::now()));
+  s->runOnMainThread([&] { ++ran; });
+  frames(1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(SchedulerTest, LongestAwaitedIsTheOldestLiveTicketOrNone) {
+  Scheduler* s = Director::getInstance()->getScheduler();
+  EXPECT_FALSE(s->longestAwaited().has_value());
+  // A ticket that never held work has no count to end.
+  Scheduler::AwaitedWork blank;
+  blank.reset();
+  EXPECT_EQ(s->awaitedWorkCount(), 0u);
+
+  Scheduler::AwaitedWork older = s->awaitWork("older");
+  Scheduler::AwaitedWork newer = s->awaitWork("newer");
+  auto longest = s->longestAwaited();
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->what, "older");
+  older.reset();
+  longest = s->longestAwaited();
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->what, "newer");
+  newer.reset();
+  EXPECT_FALSE(s->longestAwaited().has_value());
+}
+
 // An action that ends after a number of steps, whatever time they cover, so a test can count
 // frames by it.
 class CountingAction : public Action {
